The PostgreSQL access-layer tests compare a row's values mostly as display text. A value that arrives with the right text but the wrong kind, or that converts to the wrong number, would pass for most columns. In the row with NULLs, only amount is checked for being null, and no stored value is an empty string or a negative decimal.

Please extend the suite so that the six column types are also checked by kind and by numeric value, the four NULL columns are covered, and negative, zero and empty values are shown to differ from NULL. Existing checks must stay as strict as they are.

The main check in ColumnTypesAndValuesLandRight walks a table of cases, and each case holds a column name, a type code and a text. The loop compares m_nType and GetText, so it knows what the driver says about the column and how the value prints. It does not ask what kind of CDbValue came back or what GetDouble makes of it. The direct numeric read next to it is GetInteger on big.

That matters because text is the most forgiving view of a value. If day came back as plain text holding "2024-03-05", the present loop would still be satisfied: the column type comes from the column description, and the text is identical. A host that sorts or calculates with dates would then get something quite different from a date, because CDbValue documents a date's number as a day serial counted from 1899-12-30, and 0 for text that is not numeric.

The second row has a similar gap. SetUp stores NULL in amount, day, moment and name, but after MoveNext the test reads only amount for null and then big for its negative value. Dates, timestamps and wide text probably take different paths through the driver binding, so a null amount says little about the other three. The flag column of that row holds false, and nothing reads it either.

The third gap is in the data itself. Neither stored row has an empty string or a negative decimal. Confusing an empty string with NULL is a classic mistake at a database boundary, because both print as "". With the present rows no check can tell them apart. A negative decimal is the input that separates truncation toward zero from rounding down, which the positive amount 123456789.125 cannot do.

I extend the case table instead of writing a second loop over the same columns. Each case gains the expected kind and the expected number, so one line still describes one column completely, and the loop gains two expectations on the value it has already read. The type and text comparisons stay as they are. A separate table would repeat the column names and could drift away from the first one.

Working through day shows the difference. Today the case accepts adDBDate and "2024-03-05" and stops there. With the new lines the value must also be of kind Date, and its number must be 45356, which is how many days 2024-03-05 lies after 1899-12-30. If the value were text with the same characters, the kind comparison would fail, and so would the number, since that text would read as 0.

For moment the whole part is the same 45356, and the fraction is the time of day. 13:45:10 is 49510 seconds after midnight, so I write the expected value as 45356.0 + 49510.0 / 86400.0, which keeps its origin readable. The fraction has no exact binary form, so the loop uses EXPECT_NEAR with a tolerance of 1e-6 days, which is less than a tenth of a second. An error of one whole second is about 1.16e-5 days and would still be caught.

Two cases need a little thought. The flag column is reported as adVarChar with the text "1", and the existing comment says that the driver's booleans are text, so its kind is Text and its number is 1, because numeric text is read as a number. The name column holds Chinese text, which is not numeric, so its number is 0. Writing these down fixes the current behaviour without claiming that a boolean kind arrives here.

For the row with nulls, a short loop over amount, day, moment and name replaces the single read of amount. It requires the read itself to succeed, then expects IsNull, empty text and the number 0. The variable v holds the previous column's value when it is reused, and going into the loop that is 5000000000 from big, so a read of amount that left v untouched would show up as not null. The check on big stays, and flag is now expected to read "0".

The remaining cases need data, so SetUp stores a third row with amount -1234.875, big 0, the last day of 1999, 18:00 on that day, false and an empty name. I prefer a stored row to literals in a SELECT, because a stored amount keeps the declared numeric(12,3) type that the other rows use. The visible consequence is that the ordered query now returns three rows, so its count expectation moves from 2 to 3. It remains an exact comparison, and rows 1 and 2 still come first because of ORDER BY id.

The new test reads that third row alone through a WHERE clause, so it does not depend on how far another test has moved its cursor. For amount it expects "-1234.875", exactly -1234.875 as a double, since .875 is seven eighths, and -1234 from GetInteger; rounding down would give -1235. The day is 36525 and the timestamp is 36525.75, and both are exact in binary, so plain equality is enough. The zero in big and the empty name must not be null, although one reads as 0 and the other as "", exactly as a null does through GetDouble and GetText.

What these tests should pin down is the contract of CDbValue as the PostgreSQL driver feeds it: kind, text, number, and null as a state of its own. The new test also steps past its only row and expects IsEOF, then checks that no message box has appeared, in line with the neighbouring tests. The expected kinds follow from the documented meaning of each kind and from the column types already asserted. The comments on the stored rows and on the case table change with the data, because they would otherwise describe two rows and a table without kinds or numbers.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Before each test, SetUp rebuilds the table kivo_types with two rows and the function kivo_rows,
+// Before each test, SetUp rebuilds the table kivo_types with three rows and the function kivo_rows,
 // so every test reads the same data; m_connection keeps the connection text for the tests.
 class AdoPostgres : public ::testing::Test {
 protected:
@@ -28,6 +28,8 @@
         std::string failure;
         // Dropping first lets a table left by an earlier run be replaced. Row 1 holds a value in
         // every column. Row 2 holds NULL in amount, day, moment and name, and a negative big.
+        // Row 3 holds no NULL, but the values easily taken for one: a zero big and an empty name;
+        // its amount is negative.
         // kivo_rows(n) returns n rows, k from 1 to n.
         ASSERT_TRUE(dbtest::RunStatements(
             m_connection,
@@ -37,6 +39,8 @@
              "INSERT INTO kivo_types VALUES (1, 123456789.125, 5000000000, '2024-03-05', "
              "'2024-03-05 13:45:10', true, '中文名称')",
              "INSERT INTO kivo_types VALUES (2, NULL, -5000000000, NULL, NULL, false, NULL)",
+             "INSERT INTO kivo_types VALUES (3, -1234.875, 0, '1999-12-31', "
+             "'1999-12-31 18:00:00', false, '')",
              "CREATE OR REPLACE FUNCTION kivo_rows(n int) RETURNS TABLE (k int, label text) AS "
              "$$ SELECT g, '行' || g FROM generate_series(1, n) g $$ LANGUAGE sql"},
             &failure))
@@ -54,20 +58,24 @@
     ASSERT_TRUE(rs.Open(&connection, "SELECT amount, big, day, moment, flag, name FROM kivo_types ORDER BY id",
                         SQLQuery));
     // ORDER BY id makes the full row 1 current first and leaves the row with nulls for MoveNext.
-    ASSERT_EQ(rs.GetRecordCount(), 2);
-    // Each case gives a column name, the type code GetFieldType should report, and the text of
-    // that column in row 1.
+    ASSERT_EQ(rs.GetRecordCount(), 3);
+    // Each case gives a column name, the type code GetFieldType should report, and the kind, the
+    // text and the number of that column in row 1. The number of a date counts the days from
+    // 1899-12-30, with the time of day as the fraction: 13:45:10 is 49510 seconds after midnight.
+    // Text that is no number reads as 0.
     struct Case {
         const char* field;
         short type;
+        CDbValue::Kind kind;
         const char* text;
+        double number;
     } cases[] = {
-        {"amount", adNumeric, "123456789.125"},
-        {"big", adBigInt, "5000000000"},
-        {"day", adDBDate, "2024-03-05"},
-        {"moment", adDBTimeStamp, "2024-03-05 13:45:10"},
-        {"flag", adVarChar, "1"},   // the Unicode driver's booleans are text
-        {"name", adVarWChar, "中文名称"},
+        {"amount", adNumeric, CDbValue::Decimal, "123456789.125", 123456789.125},
+        {"big", adBigInt, CDbValue::Integer, "5000000000", 5000000000.0},
+        {"day", adDBDate, CDbValue::Date, "2024-03-05", 45356.0},
+        {"moment", adDBTimeStamp, CDbValue::Timestamp, "2024-03-05 13:45:10", 45356.0 + 49510.0 / 86400.0},
+        {"flag", adVarChar, CDbValue::Text, "1", 1.0},   // the Unicode driver's booleans are text
+        {"name", adVarWChar, CDbValue::Text, "中文名称", 0.0},
     };
     for (const Case& c : cases) {
         AdoFieldInfo info;
@@ -76,6 +84,9 @@
         CDbValue v;
         ASSERT_TRUE(rs.GetFieldValue(c.field, v));
         EXPECT_STREQ(v.GetText(), c.text) << c.field;
+        EXPECT_EQ(v.GetKind(), c.kind) << c.field;
+        // In days, 1e-6 is less than a tenth of a second.
+        EXPECT_NEAR(v.GetDouble(), c.number, 1e-6) << c.field;
     }
     AdoFieldInfo amount;
     rs.GetFieldType("amount", &amount);
@@ -88,10 +99,49 @@
     EXPECT_EQ(v.GetInteger(), 5000000000LL);
 
     rs.MoveNext();
-    rs.GetFieldValue("amount", v);
-    EXPECT_TRUE(v.IsNull());
+    for (const char* field : {"amount", "day", "moment", "name"}) {
+        ASSERT_TRUE(rs.GetFieldValue(field, v)) << field;
+        EXPECT_TRUE(v.IsNull()) << field;
+        EXPECT_STREQ(v.GetText(), "") << field;
+        EXPECT_EQ(v.GetDouble(), 0.0) << field;
+    }
     rs.GetFieldValue("big", v);
     EXPECT_EQ(v.GetInteger(), -5000000000LL);
+    ASSERT_TRUE(rs.GetFieldValue("flag", v));
+    EXPECT_STREQ(v.GetText(), "0");
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
+}
+
+TEST_F(AdoPostgres, NegativeZeroAndEmptyValuesAreNotNull)
+{
+    CAdoConnection connection;
+    ASSERT_TRUE(connection.Open(m_connection, "", ""));
+    CAdoRecordset rs;
+    ASSERT_TRUE(rs.Open(&connection, "SELECT amount, big, day, moment, name FROM kivo_types WHERE id = 3",
+                        SQLQuery));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    CDbValue v;
+    ASSERT_TRUE(rs.GetFieldValue("amount", v));
+    EXPECT_STREQ(v.GetText(), "-1234.875");
+    EXPECT_EQ(v.GetDouble(), -1234.875);
+    // Truncated toward zero; rounding down would give -1235.
+    EXPECT_EQ(v.GetInteger(), -1234);
+    ASSERT_TRUE(rs.GetFieldValue("big", v));
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_STREQ(v.GetText(), "0");
+    EXPECT_EQ(v.GetInteger(), 0);
+    // 18:00 is three quarters of a day, so both day serials are exact.
+    ASSERT_TRUE(rs.GetFieldValue("day", v));
+    EXPECT_EQ(v.GetDouble(), 36525.0);
+    ASSERT_TRUE(rs.GetFieldValue("moment", v));
+    EXPECT_EQ(v.GetDouble(), 36525.75);
+    // An empty name prints like a null one but stays text.
+    ASSERT_TRUE(rs.GetFieldValue("name", v));
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(v.GetKind(), CDbValue::Text);
+    EXPECT_STREQ(v.GetText(), "");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
     EXPECT_TRUE(Headless::MessageBoxes().empty());
 }
 
